The ringeye-ephem tests hardly check which instants the printed lines are for. A range is checked by its number of lines, so a tool that repeated the first instant seven times would pass. Two times typed 59 seconds apart need only give different lines. Please make these tests check the instants themselves: across a ten-minute range, at both ends of the very fine one, and on the one line left by an enormous step. Cover a range against the same times typed singly in both moon models, and a range that crosses New Year.

The ephemeris tool exists to say where things are at a given instant, so the first thing its tests should establish is that each line belongs to the right instant. The range check does not do that. It asks for ten-minute steps from 2000-01-01 00:00 to 01:00 and then counts newline characters, expecting 7. The count shows that the loop ends in the right place and says nothing about what the loop prints.

A concrete failure makes the gap plain. Suppose the range printed the line for 00:00 seven times. The status is 0, the count is 7, and the present check passes. With the julianDate of each line compared, the second line should be near 2451544.506944, which is 2451544.5 plus 10/1440 of a day. The repeated line still says 2451544.5, so it is off by about 0.0069 of a day and the test fails, naming line 2.

The seconds check has a similar softness. It runs 01:10:00 and 01:10:59 on the same day and asserts only that the two lines differ. A tool that treated 59 typed seconds as one second would satisfy that. The difference of the two Julian dates should be 59/86400, about 0.000683 of a day, and I can ask for that to within one second. I keep the inequality of the whole lines as well, because it covers the other fields.

To compare instants I need to read a number out of a line. The existing tests search for literal text such as the julianDate of 2451544.5, which works for a value that prints exactly but is awkward for 2451544.506944 and its unknown number of digits. So I add a small reader, Number, that finds a quoted name followed by a colon and hands the rest to strtod. A full JSON parser would be a new dependency for a handful of scalar fields, and strtod already stops at the comma or brace that follows the value.

The reader has to behave well when the name is absent or has no number after it. Returning zero would be dangerous, since the difference of two zeros could look like agreement. I return a quiet NaN instead. EXPECT_NEAR and EXPECT_EQ both fail on NaN, so a renamed field shows up as a failure at the place where it is read. This brings in cstdlib for strtod and limits for the NaN.

Splitting the output into lines is the other shared need. The first ephemeris test does it with two getline calls, and the seconds test does it with find and substr arithmetic. One Lines function serves both and the new checks too. It also sharpens the first test, because two getline calls never notice a third line, whereas a vector can be required to hold exactly two. With that in place I also check that the second line has utYear 1996, so the lines keep the order in which the instants were typed.

Tolerance needs some thought. Comparing the Julian dates of a range exactly would tie the tests to the order of floating-point operations and to the number of printed digits. I use a tenth of a minute, about 0.00007 of a day. That is far more than rounding should cause and far less than the 10, 15 and 20 minute steps being checked, so a wrong step cannot hide inside it. The 59-second comparison gets its own limit of one second, because six seconds would be loose there.

The range of one minute with a step of 0.001 gives 1001 lines. I do not want to hold each of them to a position, since neighbours are only 0.06 seconds apart and the tolerance is a hundred times that. What matters is that the first line is at the start, the last is one minute later, and the dates never go backwards between them. is_sorted with a comparison on julianDate expresses the last part and accepts equal neighbours, which is right if the printed digits do not separate them.

That sorted check alone would pass on lines whose julianDate cannot be read, because comparisons with NaN are false. The checks on the front and back lines guard the likely form of that failure, a missing or renamed field. I also assert that there is at least one line before touching front and back, so an empty output fails cleanly and does not read past the end of a vector.

The enormous steps, 1e45, 1e300 and 1e10, are checked for a single line without inf or nan. A single finite line for the wrong date would still pass. Here I compare with the same instant typed by itself in the same model, rather than with a constant. Both models run through this loop, and I would rather not assume that the precise one counts its Julian date exactly as the classic one does. One extra run per model is enough, outside the loop over steps.

The same comparison deserves a test of its own for an ordinary range. From 2010-01-04 01:10 to 01:50 in steps of 15 minutes, the instants are 01:10, 01:25 and 01:40; the next would be 01:55, past the end. Typing those three times should give the same julianDate and ringTiltFromEarth within the tolerance. Including the ring tilt means that a range with right dates but a badly wrong tilt is noticed too. I run this in both models.

The other case worth pinning is a change of year inside a range, because the calendar fields have to follow the instant. From 1999-12-31 23:50 to 2000-01-01 00:15 with a step of 20 there are two instants, 23:50 and 00:10. Their dates are ten minutes either side of 2451544.5, and utYear should be 1999 and then 2000. I deliberately avoid a step that lands on midnight, where a rounding error of a fraction of a second could legitimately flip the year.

For the ranges that start at a known date, a helper walks the lines and expects each at the start plus its index times the step. It traces the line number, since seven near-identical failures would otherwise be hard to tell apart. It deliberately does not check how many lines there are. Each caller does that beside it, so an empty output cannot pass by giving the loop nothing to do.

Nothing in the tool changes, and the checks that exist today keep their strength: the counts of 7 and 1001 stay, and so does the requirement that the two seconds lines differ. The new expectations rest on calendar arithmetic and on agreement between two ways of asking for the same instant. The remaining assumption is that the precise model prints julianDate and ringTiltFromEarth under the same names, which it probably does, as the option is about the moons. If it did not, the NaN from the reader would make that clear on the first run.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,43 @@
 
 const std::string kEphem = RINGEYE_EPHEM;
 const std::string kHeadless = RINGEYE_HEADLESS;
+
+constexpr double k2000 = 2451544.5;         // the Julian date of 2000-01-01 00:00
+constexpr double kMinute = 1.0 / (24 * 60);  // in days
+// How near a line's Julian date must be to its instant: more than rounding
+// takes, and far less than a step of some minutes.
+constexpr double kNear = kMinute / 10;
+
+// The lines of a program's output, without their ends.
+std::vector<std::string> Lines(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number a line of ringeye-ephem gives under a name. Without one it is
+// NaN, which is neither equal nor near to anything.
+double Number(const std::string& line, const std::string& name) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::string key = "\"" + name + "\":";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return none;
+  const char* start = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? none : value;
+}
+
+// Each line is for its own instant: the first for the Julian date `from`, the
+// others `step` minutes apart. How many there are is for the caller to check.
+void ExpectInstants(const std::vector<std::string>& lines, double from, double step) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_NEAR(Number(lines[i], "julianDate"), from + static_cast<double>(i) * step * kMinute,
+                kNear);
+  }
+}
 
 // Every program reads its command line by the same rules: the same bad and
 // good lines get the same answers, each in the program's own name.
@@ -72,10 +111,11 @@
 TEST(Ephem, OneLinePerInstant) {
   const Result r = RunCommand(kEphem + " '2000-01-01 00:00' '1996-05-03 09:05'");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::istringstream lines(r.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  const std::string &first = lines[0], &second = lines[1];
+  // In the order typed, not the order of the dates.
+  EXPECT_EQ(Number(second, "utYear"), 1996) << second;
   EXPECT_NE(first.find("\"julianDate\":2451544.5,"), std::string::npos) << first;
   EXPECT_NE(first.find("\"utYear\":2000,"), std::string::npos);
   EXPECT_NE(first.find("\"ringTiltFromEarth\":0.330"), std::string::npos);
@@ -91,15 +131,20 @@
   EXPECT_EQ(r.status, 0) << r.out;
   r = RunCommand(kEphem + " '2010-01-04 01:10:00' '2010-01-04 01:10:59'");
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto split = r.out.find('\n');
-  EXPECT_NE(r.out.substr(0, split),
-            r.out.substr(split + 1, r.out.find('\n', split + 1) - split - 1));
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_NE(lines[0], lines[1]);
+  // All 59 of them, to within one second.
+  const double second = kMinute / 60;
+  EXPECT_NEAR(Number(lines[1], "julianDate") - Number(lines[0], "julianDate"), 59 * second, second)
+      << r.out;
 }
 
 TEST(Ephem, RangeAndErrors) {
   Result r = RunCommand(kEphem + " --from '2000-01-01 00:00' --to '2000-01-01 01:00' --step 10");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 7);
+  ExpectInstants(Lines(r.out), k2000, 10);
   for (const char* bad : {"'2000-13-01 00:00'", "'yesterday'", "'2001-02-29 00:00'"}) {
     SCOPED_TRACE(bad);
     r = RunCommand(kEphem + " '2000-01-01 00:00' " + bad);
@@ -115,9 +160,20 @@
                  " --from '2000-01-01 00:00' --to '2000-01-01 00:01' --step 0.001");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1001);
+  // It goes from the one end to the other and never back.
+  const auto fine = Lines(r.out);
+  ASSERT_FALSE(fine.empty());
+  EXPECT_NEAR(Number(fine.front(), "julianDate"), k2000, kNear) << fine.front();
+  EXPECT_NEAR(Number(fine.back(), "julianDate"), k2000 + kMinute, kNear) << fine.back();
+  EXPECT_TRUE(
+      std::is_sorted(fine.begin(), fine.end(), [](const std::string& a, const std::string& b) {
+        return Number(a, "julianDate") < Number(b, "julianDate");
+      }));
   // A step that leaves every number behind ends after the first line, in
   // both models, and prints nothing that is not finite.
   for (const char* model : {"classic", "precise"}) {
+    const Result typed = RunCommand(kEphem + " --moons " + model + " '2000-01-01 00:00'");
+    ASSERT_EQ(typed.status, 0) << typed.out;
     for (const char* step : {"1e45", "1e300", "1e10"}) {
       SCOPED_TRACE(std::string(model) + " " + step);
       r = RunCommand("timeout 10 " + kEphem + " --moons " + model +
@@ -126,8 +182,46 @@
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out.substr(0, 300);
       EXPECT_EQ(r.out.find("inf"), std::string::npos);
       EXPECT_EQ(r.out.find("nan"), std::string::npos);
+      // The one line is for the start of the range.
+      EXPECT_NEAR(Number(r.out, "julianDate"), Number(typed.out, "julianDate"), kNear);
     }
   }
+}
+
+// A range gives what its instants give when typed one by one, in both models;
+// a step that would pass the end is not taken.
+TEST(Ephem, RangeIsTheInstantsTyped) {
+  for (const char* model : {"classic", "precise"}) {
+    SCOPED_TRACE(model);
+    const std::string program = kEphem + " --moons " + model;
+    const Result range =
+        RunCommand(program + " --from '2010-01-04 01:10' --to '2010-01-04 01:50' --step 15");
+    const Result typed =
+        RunCommand(program + " '2010-01-04 01:10' '2010-01-04 01:25' '2010-01-04 01:40'");
+    ASSERT_EQ(range.status, 0) << range.out;
+    ASSERT_EQ(typed.status, 0) << typed.out;
+    const auto stepped = Lines(range.out), single = Lines(typed.out);
+    ASSERT_EQ(stepped.size(), 3u) << range.out;
+    ASSERT_EQ(single.size(), 3u) << typed.out;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      for (const char* name : {"julianDate", "ringTiltFromEarth"}) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + name);
+        EXPECT_NEAR(Number(stepped[i], name), Number(single[i], name), kNear);
+      }
+    }
+  }
+}
+
+// Ten minutes before the new year and ten minutes after it.
+TEST(Ephem, RangeOverTheYearsEnd) {
+  const Result r =
+      RunCommand(kEphem + " --from '1999-12-31 23:50' --to '2000-01-01 00:15' --step 20");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  ExpectInstants(lines, k2000 - 10 * kMinute, 20);
+  EXPECT_EQ(Number(lines[0], "utYear"), 1999) << lines[0];
+  EXPECT_EQ(Number(lines[1], "utYear"), 2000) << lines[1];
 }
 
 TEST(Headless, RunsTheProgramAndEndsWithItsStatus) {
